Blurred images lose faint detail because every box pass of `gaussianBlurred` rounds each channel back to a whole 8-bit level, and the next pass builds on that rounded value. With low values the errors pile up: dim spots stop spreading, and soft gradients behind glass panels can turn into visible steps. Please have the blur keep finer precision between its passes, so that only the finished image is rounded to 8 bits. Flat areas must keep their exact colour, and the result stays premultiplied ARGB32 of the same size. Individual pixels may shift slightly, and higher temporary memory use is acceptable.

`boxPass` reads packed `quint32` pixels, keeps a running sum per channel, and writes the rounded average of `width` samples back into a packed `quint32` pixel. `gaussianBlurred` calls it twice for every width above 1, once along rows and once along columns, swapping between `result` and `scratch`. With three widths that makes up to six averages, and each one is cut to a whole level before the next begins. The fraction that a pass discards is exactly what the following pass needs to keep spreading a faint value.

A small example shows the effect. I take an image one pixel high, so the column passes change nothing, with one channel at 7 in a single pixel and 0 elsewhere, far from the edges, and three passes of width 5. The first pass gives (7 + 2) / 5, which is 1, in five pixels. In the second pass a window needs at least three of those pixels to round up to 1, so the outcome is the same five pixels at 1. The third pass repeats that. The blur stops spreading after its first pass, and the channel total falls from 7 to 5.

The cure is to let each channel carry fraction bits from pass to pass. I give every channel 16 bits, with the 8-bit level in the upper half and eight bits of fraction below it, so a whole pixel fits in one `quint64`. The value 7 then starts as 1792. The first pass gives (1792 + 2) / 5, which is 358. After the third pass the centre holds 272, and the values moving outward are 258, 215, 143 and 86. Adding 128 and shifting right by 8 turns these into 1, 1, 1, 1 and 0. Seven pixels end at level 1, which matches the exact average, and the total is 7 again.

`boxPass` still rounds its division to the nearest integer, but that integer now stands for 1/256 of a level. The error of one pass is therefore at most about 1/512 of a level, and even after six passes it stays far below half a level. A finished pixel can only differ from the ideally rounded one when its exact value lies very close to a rounding boundary. The structure of the pass, its edge repetition and its running sum can all stay as they are, because only the width of a channel changes.

I considered floating-point channels, but a running sum in floating point gathers its own error along a line, while an integer sum is exact. Another way is to convert the `QImage` to one of Qt's 64-bit formats and back. That would leave the scaling and the final rounding to Qt's conversions, and I want flat colours to survive by simple arithmetic that I can check here. Two small helpers, one to widen a pixel and one to narrow it, keep that arithmetic in one place.

Flat areas need care, since a page background has to keep its colour. A channel at 200 becomes 51200. A width of 5 sums to 256000, and (256000 + 2) / 5 is 51200 again, because the added half width is too small to reach the next integer. Narrowing gives (51200 + 128) >> 8, which is 200. The largest value, 255, is stored as 65280, and an average cannot exceed its largest sample, so adding 128 gives at most 65408 and the narrowed level is at most 255. No channel can spill into its neighbour.

The premultiplied form also survives. If a colour channel is no larger than alpha in every input pixel, the same holds for the sums, for the rounded averages and for the narrowed values, since each of these steps preserves order. If every width is 1, no pass runs, and widening followed by narrowing returns each pixel unchanged.

The running sums have to grow along with the channels. With samples up to 65280, a 32-bit sum would overflow from a width of about 65,800, whereas today's 8-bit samples allow a width of more than 16 million. Making `sum` an array of `quint64` avoids introducing that lower limit. The update that adds the incoming sample and subtracts the outgoing one still relies on unsigned wraparound for a negative difference, which is just as well defined for `quint64`.

The price is memory. Today `scratch` takes 4 bytes per pixel beside the image. The two wide buffers take 16 bytes per pixel together, so a 1920 by 1080 image needs about 33 MB for the duration of the call instead of about 8 MB. The passes also move twice as many bytes and divide 64-bit numbers, so they are probably somewhat slower, though the cost still does not grow with the deviation. The glass backdrop stores its blurred image in `m_blurred`, so I accept this for a smoother result.

Both function signatures and the result format stay the same, so callers need no change, but they may see pixels that differ slightly from today's. A test should pin down the one-row case: a deviation of 2.5 should yield three widths of 5, which `gaussianBoxWidths` can confirm, and the channel at 7 must end as seven pixels at 1. A second test should blur a flat translucent colour and expect it back exactly. A third should check that no colour channel exceeds alpha after a blur across a transparent edge.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// One running-sum box pass of `width` (odd) over every channel of premultiplied pixels,
-// along rows or along columns; `from` and `to` hold the same number of pixels.
-void boxPass(const quint32* from, quint32* to, int w, int h, int width, bool alongRows)
+// Between the passes each channel has 16 bits, its 8-bit level above eight bits of
+// fraction, so that the rounding of one pass does not hold back the next.
+constexpr int wideBits = 16;
+constexpr int fractionBits = wideBits - 8;
+constexpr quint64 wideMask = 0xFFFF;
+
+// An ARGB32 pixel with its channels widened, in the same order.
+quint64 widened(quint32 pixel)
+{
+    quint64 wide = 0;
+    for (int c = 0; c < 4; ++c)
+        wide |= quint64((pixel >> (8 * c)) & 0xFF) << (wideBits * c + fractionBits);
+    return wide;
+}
+
+// The ARGB32 pixel nearest to a widened one.
+quint32 narrowed(quint64 wide)
+{
+    constexpr quint64 half = quint64(1) << (fractionBits - 1);
+    quint32 pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        const quint64 channel = (wide >> (wideBits * c)) & wideMask;
+        pixel |= quint32((channel + half) >> fractionBits) << (8 * c);
+    }
+    return pixel;
+}
+
+// One running-sum box pass of `width` (odd) over every channel of widened premultiplied
+// pixels, along rows or along columns; `from` and `to` hold the same number of pixels.
+void boxPass(const quint64* from, quint64* to, int w, int h, int width, bool alongRows)
 {
     const int reach = width / 2;
     const int lines = alongRows ? h : w;
     const int length = alongRows ? w : h;
     const int step = alongRows ? 1 : w;
-    std::vector<quint32> line(std::size_t(length) + 2 * reach);
+    std::vector<quint64> line(std::size_t(length) + 2 * reach);
     for (int l = 0; l < lines; ++l) {
         const int start = alongRows ? l * w : l;
         // The line with its edge pixels repeated `reach` times on either side.
@@ -25,21 +52,21 @@
         std::fill(line.begin(), line.begin() + reach, line[std::size_t(reach)]);
         std::fill(line.end() - reach, line.end(), line[std::size_t(reach + length - 1)]);
 
-        quint32 sum[4] = {0, 0, 0, 0};
+        quint64 sum[4] = {0, 0, 0, 0};
         for (int i = 0; i < width; ++i) {
             for (int c = 0; c < 4; ++c)
-                sum[c] += (line[std::size_t(i)] >> (8 * c)) & 0xFF;
+                sum[c] += (line[std::size_t(i)] >> (wideBits * c)) & wideMask;
         }
         for (int i = 0; i < length; ++i) {
-            quint32 pixel = 0;
+            quint64 pixel = 0;
             for (int c = 0; c < 4; ++c)
-                pixel |= ((sum[c] + quint32(width) / 2) / quint32(width)) << (8 * c);
+                pixel |= ((sum[c] + quint64(width) / 2) / quint64(width)) << (wideBits * c);
             to[start + i * step] = pixel;
             if (i + 1 < length) {
-                const quint32 out = line[std::size_t(i)];
-                const quint32 in = line[std::size_t(i + width)];
+                const quint64 out = line[std::size_t(i)];
+                const quint64 in = line[std::size_t(i + width)];
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += ((in >> (8 * c)) & 0xFF) - ((out >> (8 * c)) & 0xFF);
+                    sum[c] += ((in >> (wideBits * c)) & wideMask) - ((out >> (wideBits * c)) & wideMask);
             }
         }
     }
@@ -78,14 +105,18 @@
     const int h = result.height();
     // The pixels of a scan line follow each other without padding in this format, so the
     // image is one array of w * h pixels.
-    std::vector<quint32> scratch(std::size_t(w) * h);
+    const std::size_t count = std::size_t(w) * h;
     auto* pixels = reinterpret_cast<quint32*>(result.bits());
+    std::vector<quint64> wide(count);
+    std::vector<quint64> scratch(count);
+    std::transform(pixels, pixels + count, wide.begin(), widened);
     for (const int width : gaussianBoxWidths(sigma)) {
         if (width <= 1)
             continue;
-        boxPass(pixels, scratch.data(), w, h, width, true);
-        boxPass(scratch.data(), pixels, w, h, width, false);
+        boxPass(wide.data(), scratch.data(), w, h, width, true);
+        boxPass(scratch.data(), wide.data(), w, h, width, false);
     }
+    std::transform(wide.cbegin(), wide.cend(), pixels, narrowed);
     return result;
 }
 
